Opening the sound output gives up after a single refusal. If the output will not open at the requested rate, the game runs silent, even when the same output would play at an ordinary rate. Opening should carry on at a common rate in that case and note in the log which rate was refused and which one is used. When no rate works, the result stays none, with one warning that gives the reason for the requested rate. A failed opening must also release the audio subsystem exactly once, so that other sound output in the process keeps playing.

Open makes one call to OpenAudioDevice with want.freq set to requestedRate. If that call returns 0, it logs "No sound output: " with SDL's error and returns nullptr. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets SDL grant a different frequency, but it only helps when the open succeeds. A driver that rejects the requested rate outright still returns 0, and the game has no sound although the same output might accept 48000 Hz.

The rest of the program is already prepared for a rate it did not ask for, because SoundDevice exposes Rate() and the flag makes a different granted frequency a normal outcome. Falling back to another rate therefore adds no new situation for callers. They receive a device whose rate differs from the request, which they have to expect today.

The failure path has a second fault that matters here. The SoundDevice is created right after InitSubSystem succeeds, so that its address can be put into want.userdata. When the open fails, Open calls QuitSubSystem itself, and then the local unique_ptr destroys the device, whose destructor calls QuitSubSystem again. It also calls CloseAudioDevice with id_ still 0. SDL counts subsystem references, so the second quit can take away a reference that belongs to someone else.

I put the attempts into a helper next to Sdl(). It tries the requested rate first, then 48000 and 44100, and skips a fallback that equals the request. SDL_AudioSpec is taken by value, so the helper can change want.freq while the format, channels, buffer size, callback and userdata stay the same for each attempt. Every attempt goes through one small function that opens the device paused. The callback therefore still cannot run before the ring exists, whichever attempt succeeds.

An alternative is to pass SDL_AUDIO_ALLOW_ANY_CHANGE and accept whatever the driver offers. That would let the format and channel count change as well, whereas Open relies on SDL converting those two, and the callback expects floats. Changing only the frequency keeps that agreement intact. Looping in the caller would be worse, since each round would start and stop the subsystem and log its own warning.

The error text needs some care. GetError describes the most recent failure, so after three refusals it would explain why 44100 Hz failed rather than why the requested rate did. I copy the text into a std::string directly after the first refusal and use that copy in the final warning. A complete failure then still logs one warning with the same wording and the same reason as today. A successful fallback logs an information line instead, because sound does work. That line gives the requested rate, the reason and have.freq, since SDL may also adjust the fallback rate.

For the release, I let the destructor be the only place that balances InitSubSystem once the device object exists. Open then simply returns nullptr on failure, and the destructor closes the output only when id_ is nonzero. The early return after a failed InitSubSystem is unaffected, because no SoundDevice exists at that point. The cost of the fallback is that a machine where every open fails makes up to three attempts instead of one, which I accept because Open is probably called rarely.

Take a request for 192000 Hz on an output that accepts only 48000 Hz and reports an error for anything else. Today the single call returns 0 and the caller gets nullptr. With the fallback, the second attempt returns a valid id, have.freq is 48000 and the caller gets a playing device. Now take one SoundDevice already open, so the subsystem count is 1, and a second Open that is refused at every rate. Today the count goes to 2, then to 1 through the explicit quit, then to 0 through the destructor, which shuts audio down under the first device. Afterwards it goes to 2 and back to 1, and the first device keeps playing.

A test should replace the library calls with fakes, if the way SdlLibrary is loaded allows it, which still has to be checked. It should pin down that a request for 192000 tries 192000, 48000 and 44100 in that order, that a request for 48000 does not try 48000 twice, and that a first success makes a single attempt. For a complete failure it should expect one warning carrying the first error, one QuitSubSystem for one InitSubSystem, and no CloseAudioDevice call. For a fallback it should expect that Rate() gives the granted frequency and not the requested one.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL audio output and feeds it from a ring of float samples. Open starts the audio
- * subsystem, opens the device paused, sizes the ring from the rate SDL granted and only then
- * unpauses it. From there SDL calls Callback, which drains the ring.
+ * subsystem, opens the device paused at the requested rate or, when that is refused, at a common
+ * one, sizes the ring from the rate SDL granted and only then unpauses it. From there SDL calls
+ * Callback, which drains the ring.
  */
 #include "Engine/audio/SoundDevice.h"
 
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
@@ -20,6 +22,34 @@
 namespace {
 // The library's calls once Open has found it: a device exists only then.
 const SdlLibrary& Sdl() { return *SdlLibrary::Get(); }
+
+// Tried in this order once the requested rate is refused: the rates most outputs run at.
+constexpr std::array<int, 2> FallbackRates{48000, 44100};
+
+// Opened paused: the callback cannot run before the ring exists.
+SDL_AudioDeviceID OpenPaused(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return Sdl().OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the output at the wanted rate or else at the first fallback rate it takes; 0 when it takes
+// none. `refusal` receives SDL's reason against the wanted rate, which later attempts overwrite in
+// SDL itself.
+SDL_AudioDeviceID OpenAtSupportedRate(SDL_AudioSpec want, SDL_AudioSpec& have, std::string& refusal) {
+    const int requestedRate = want.freq;
+    const SDL_AudioDeviceID requested = OpenPaused(want, have);
+    if (requested != 0) return requested;
+    refusal = Sdl().GetError();
+    for (const int rate : FallbackRates) {
+        if (rate == requestedRate) continue;
+        want.freq = rate;
+        const SDL_AudioDeviceID id = OpenPaused(want, have);
+        if (id == 0) continue;
+        Log::Info("Sound output refused " + std::to_string(requestedRate) + " Hz (" + refusal +
+                  "), using " + std::to_string(have.freq) + " Hz");
+        return id;
+    }
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::Open(int requestedRate, int channels) {
@@ -28,6 +58,7 @@
         Log::Warning(std::string("No sound output: ") + Sdl().GetError());
         return nullptr;
     }
+    // From here on the destructor quits the subsystem, also when no output opens.
     std::unique_ptr<SoundDevice> device(new SoundDevice());
     SDL_AudioSpec want{};
     want.freq = requestedRate;
@@ -37,12 +68,10 @@
     want.callback = &SoundDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    // Opened paused: the callback cannot run before the ring exists.
-    const SDL_AudioDeviceID id =
-        Sdl().OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    std::string refusal;
+    const SDL_AudioDeviceID id = OpenAtSupportedRate(want, have, refusal);
     if (id == 0) {
-        Log::Warning(std::string("No sound output: ") + Sdl().GetError());
-        Sdl().QuitSubSystem(SDL_INIT_AUDIO);
+        Log::Warning("No sound output: " + refusal);
         return nullptr;
     }
     device->id_ = id;
@@ -63,7 +92,8 @@
 SoundDevice::~SoundDevice() {
     // Closing ends the callback while ring_ is still alive, since members are destroyed after this
     // body.
-    Sdl().CloseAudioDevice(id_);
+    // The id is 0 when Open found no output: then only the subsystem is left to release.
+    if (id_ != 0) Sdl().CloseAudioDevice(id_);
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
 }
 
